Several tests of the administrator password guard spell out the same operator steps by hand: type a password into the prompt, press OK. Two of them also repeat the same three checks on what the finished guard leaves behind: caller enabled, prompt unloaded, AdminPasswordEntered at 0. The repetition hides what sets each test apart, and those three checks stop at the first failure, so a fault that leaves two things wrong reports just one. State the steps and the aftermath checks once, keep what the tests verify as it is, and have a failure name everything that was left behind.

The tests I am changing drive the prompt through lambdas passed to guardWith, and most of those lambdas do the same thing. They call QTest::keyClicks on Text1 with a password and then QTest::mouseClick on Command1 with the left button. The test with a second guard does this twice with "Boss", and the test with two applications does it once with "Chef" and once with "Boss". The test of the prompt's texts only clicks Command1, which is the same answer with an empty entry.

The other repetition is the aftermath. The data-driven test and the test that closes the prompt both end with the same three checks: caller.isEnabled() is true, isLoaded<IPBox>() is false, and AdminPasswordEntered equals qint16(0). They express one idea, that a finished guard leaves nothing behind, but a reader has to reassemble it from three separate macros. A further condition of that kind would also have to be written in both tests.

The three separate checks have a practical cost as well. QVERIFY and QCOMPARE return from the test function on the first failure. Suppose a fault left the caller disabled and AdminPasswordEntered at 1. Today the run stops at the check on caller.isEnabled() and says nothing about the field. Whoever reads the report learns half of the story and finds the rest only after repairing the first half.

For the operator's steps I want two small functions beside guardWith. typeAndPressOk takes the open prompt and an entry, types the entry and clicks Command1. guardAnsweredWith runs guardWith with exactly that as its action and returns the guard's result. Both are needed, because two lambdas do something else before they answer: one records stillOpen and the other runs the inner guard. Those call typeAndPressOk at their end, while the tests whose whole action is the answer shrink to a single call.

I considered giving guardWith a default action or a password parameter instead. That would blur its contract, which is to run whatever steps the test hands it, and the tests with more elaborate steps still need that form. A thin function on top leaves guardWith and its timers untouched. guardAnsweredWith captures the entry by value, so the action owns its text and does not depend on the lifetime of a temporary QString made at the call.

For the aftermath, the obvious move is a void function holding the three macros, but that is a trap in Qt Test. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at the helper's line and not at the test's. I prefer leftBehind, which returns a QString describing what is wrong, and a QCOMPARE against an empty QString in the test itself. The test still ends at the failure, and the reported location is still the test's own.

With the fault described above, leftBehind returns "caller still disabled, AdminPasswordEntered is 1", and the QCOMPARE prints that text against the empty string. When the guard has cleaned up properly, the caller is enabled, no IPBox is loaded and the field is 0. The three present checks pass in that case, and leftBehind joins an empty list into an empty string, so the new comparison passes too. Qt treats a null and an empty QString as equal, so it does not matter which of the two the join yields.

The empty entry deserves a look, since the test of the prompt's texts types nothing today. Through guardAnsweredWith it calls keyClicks with an empty QString, which sends no key events, and then clicks Command1 as before. The box is still empty when OK arrives, so the comment saying that OK on the empty box passes the guard remains true. The title and prompt text compared afterwards are read from the same PromptVisit as now.

The order of steps has to survive in the nested cases. In the second-guard test, stillOpen must be computed before the prompt is answered, because pressing OK ends the outer wait. In the two-application test, the inner guard must finish with "Chef" before "Boss" goes into the outer prompt. Both orders stay as they are, since I replace only the typing and clicking where they already stand. The inner guard still gets nullptr as its caller and innerVisit as its record.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is that each of the three conditions can fail the test alone. For that reason leftBehind tests them independently, not in an else chain, and puts the actual value of AdminPasswordEntered into its text. The closing test keeps its check that no message appears as a separate line, because that concerns the recorded dialogs and not the state left after the guard.

@@ -72,6 +72,34 @@
     return AdminGuard(app, caller);
 }
 
+// Answers the open prompt: types `entry` (nothing when it is empty) and presses OK.
+void typeAndPressOk(IPBox& box, const QString& entry)
+{
+    QTest::keyClicks(box.Text1, entry);
+    QTest::mouseClick(box.Command1, Qt::LeftButton);
+}
+
+// Runs the guard with an operator who does no more than answer its prompt with `entry`.
+bool guardAnsweredWith(App& app, QWidget* caller, PromptVisit& visit, const QString& entry)
+{
+    return guardWith(app, caller, visit, [entry](IPBox& box) { typeAndPressOk(box, entry); });
+}
+
+// What a finished guard failed to put back, all of it in one text; empty when it left nothing
+// behind. Returned rather than checked here, so that a failure ends the test that asked.
+QString leftBehind(App& app, const QWidget& caller)
+{
+    QStringList left;
+    if (!caller.isEnabled())
+        left << QStringLiteral("caller still disabled");
+    if (app.isLoaded<IPBox>())
+        left << QStringLiteral("prompt still loaded");
+    const qint16 entered = app.state().AdminPasswordEntered;
+    if (entered != 0)
+        left << QStringLiteral("AdminPasswordEntered is %1").arg(entered);
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class IPBoxTest : public QObject
@@ -135,9 +163,7 @@
             QCOMPARE(t.dialogs().calls.first().message.icon, Icon::Exclamation);
         // Holds for both outcomes: the caller takes input again, the prompt is unloaded, and even
         // an accepted password leaves AdminPasswordEntered at 0.
-        QVERIFY(caller.isEnabled());
-        QVERIFY(!t.app().isLoaded<IPBox>());
-        QCOMPARE(t.app().state().AdminPasswordEntered, qint16(0));
+        QCOMPARE(leftBehind(t.app(), caller), QString());
     }
 
     void promptTakesItsTextsFromTheTable()
@@ -154,8 +180,7 @@
         t.app().language().setText(1243, QStringLiteral("Please enter the administrator password"));
         PromptVisit visit;
         // No password is stored in this shop, so OK on the empty box passes the guard.
-        QVERIFY(guardWith(t.app(), nullptr, visit,
-                          [](IPBox& box) { QTest::mouseClick(box.Command1, Qt::LeftButton); }));
+        QVERIFY(guardAnsweredWith(t.app(), nullptr, visit, QString()));
         QCOMPARE(visit.title, QStringLiteral("Restricted"));
         QCOMPARE(visit.prompt, QStringLiteral("Please enter the administrator password"));
     }
@@ -176,9 +201,7 @@
         QVERIFY(!result);
         // Unlike a wrong password, closing brings up no message.
         QVERIFY(t.dialogs().messageNumbers().isEmpty());
-        QVERIFY(caller.isEnabled());
-        QVERIFY(!t.app().isLoaded<IPBox>());
-        QCOMPARE(t.app().state().AdminPasswordEntered, qint16(0));
+        QCOMPARE(leftBehind(t.app(), caller), QString());
     }
 
     void aSecondGuardWhileOneWaitsIsRefused()
@@ -198,8 +221,7 @@
             // The refused call must leave the first wait as it was: same prompt, still visible,
             // caller still disabled.
             stillOpen = t.app().loadedForm<IPBox>() == &box && box.isVisible() && !caller.isEnabled();
-            QTest::keyClicks(box.Text1, QStringLiteral("Boss"));
-            QTest::mouseClick(box.Command1, Qt::LeftButton);
+            typeAndPressOk(box, QStringLiteral("Boss"));
         });
         QVERIFY(!nested);
         QVERIFY(stillOpen);
@@ -209,10 +231,7 @@
 
         // And the guard works again afterwards.
         PromptVisit again;
-        QVERIFY(guardWith(t.app(), &caller, again, [](IPBox& box) {
-            QTest::keyClicks(box.Text1, QStringLiteral("Boss"));
-            QTest::mouseClick(box.Command1, Qt::LeftButton);
-        }));
+        QVERIFY(guardAnsweredWith(t.app(), &caller, again, QStringLiteral("Boss")));
     }
 
     // Two application objects in one process (as a test makes them): a prompt waiting in
@@ -233,12 +252,8 @@
         const bool outer = guardWith(first.app(), &caller, outerVisit, [&](IPBox& box) {
             // The inner guard runs to its end within the outer one's steps; only then is the outer
             // prompt answered.
-            inner = guardWith(second.app(), nullptr, innerVisit, [](IPBox& own) {
-                QTest::keyClicks(own.Text1, QStringLiteral("Chef"));
-                QTest::mouseClick(own.Command1, Qt::LeftButton);
-            });
-            QTest::keyClicks(box.Text1, QStringLiteral("Boss"));
-            QTest::mouseClick(box.Command1, Qt::LeftButton);
+            inner = guardAnsweredWith(second.app(), nullptr, innerVisit, QStringLiteral("Chef"));
+            typeAndPressOk(box, QStringLiteral("Boss"));
         });
         QVERIFY(innerVisit.seen);
         QVERIFY(inner);
